A covenant can be destroyed, or lose its mirror, while its statement is still waiting for the player. Nothing in the tests pins down that such a statement stops being reported as pending, and the check on out-of-range covenant indices covers pending offers but not pending statements. Please cover both, so that a regression cannot prompt the player to hear a covenant that is gone.

The check that follows the out-of-range loop confirms two results: no sound was played, and `findPendingTradeOffer` answers -1. Its comment says that the loop tried an offer and a statement for each index, yet only the offer side of the pending search is asked afterwards. A rejected statement that somehow still counted as pending would go unnoticed there. Destroyed and missing covenants have the same gap on the statement side. `findPendingStatement` is given the same test for a live mirror as the offer search, but no case removes the covenant behind a waiting statement.

For the loop, one more expectation beside the existing one is enough: `findPendingStatement` must also answer -1. The sound check cannot stand in for it, because silence only shows that no request sound was asked for and says nothing about what the search finds. For the vanished covenants I prefer a separate case to a longer version of the one about a second statement. That one is about replacing text without a second sound, and destroying mirrors in the middle of it would blur what a failure means.

The new case works with covenants 2 and 3. Covenant 2 speaks and is found as 2. Once its mirror is marked `destroyed`, the search must answer -1, while `getStatement(2)` still returns "Join us". That second check matters because it shows that the statement is passed over and not deleted. Covenant 3 then speaks and must be found although 2 still holds text, so a search that gives up at the first dead covenant fails. Resetting mirror 3 covers the other way to vanish, where the host returns null for an index below the count. Clearing the `destroyed` flag on mirror 2 brings its statement back as 2, and `clearStatement(2)` finally leaves nothing pending.

As an example, suppose the search looked only at the stored text. With the present checks, a statement from covenant 2 followed by its destruction is never tried, so that mistake passes. With the new case the same input expects -1 and the faulty search answers 2, so the test fails at the line that names the destroyed covenant. For the loop, a statement sent to index 4 with four covenants must leave the search at -1, and this is now asked directly.

I keep at most one live covenant with a statement at any moment, so the case does not depend on which of several waiting statements is reported first. The header does not state that order, and I do not want to fix it by accident. I also leave out what happens to a stored statement when its covenant is ignored afterwards, since the header promises only that statements are dropped on arrival. The program itself needs no change, because its documented behaviour already gives these answers.

@@ -195,6 +195,8 @@
     // The loop tried an offer and a statement for each index, and a rejected one must be silent
     // too.
     EXPECT_TRUE(sounds.plays.empty());
+    // Silence alone does not show that nothing was kept, so both searches are asked as well.
+    EXPECT_EQ(covenant->findPendingStatement(), -1);
     EXPECT_EQ(covenant->findPendingTradeOffer(), -1);
 }
 
@@ -219,6 +221,33 @@
     EXPECT_EQ(covenant->findPendingTradeOffer(), 1) << "ignored only until the relations screen closes";
     covenant->clearTradeOffer(1);
     EXPECT_EQ(covenant->findPendingTradeOffer(), -1);
+}
+
+TEST_F(PlayerCovenantStateTest, APendingStatementSkipsDestroyedAndMissingCovenants)
+{
+    // At most one live covenant has a statement at any moment, so the case does not rest on the
+    // order in which several waiting statements would be found.
+    EXPECT_EQ(covenant->findPendingStatement(), -1);
+    covenant->setStatement(2, "Join us");
+    EXPECT_EQ(covenant->findPendingStatement(), 2);
+    host.mirrors[2]->destroyed = true;
+    EXPECT_EQ(covenant->findPendingStatement(), -1) << "a destroyed covenant has no say";
+    EXPECT_FALSE(covenant->hasPendingStatement());
+    // The search passes over the text and does not delete it.
+    EXPECT_EQ(covenant->getStatement(2), "Join us");
+
+    // The text of covenant 2 is still stored, and the search must not stop at it.
+    covenant->setStatement(3, "Leave us");
+    EXPECT_EQ(covenant->findPendingStatement(), 3);
+    host.mirrors[3].reset();
+    EXPECT_EQ(covenant->findPendingStatement(), -1) << "a covenant without a mirror has no say";
+    EXPECT_EQ(covenant->getStatement(3), "Leave us");
+
+    // With its covenant live again the statement waits as before, until it is cleared.
+    host.mirrors[2]->destroyed = false;
+    EXPECT_EQ(covenant->findPendingStatement(), 2);
+    covenant->clearStatement(2);
+    EXPECT_FALSE(covenant->hasPendingStatement());
 }
 
 TEST_F(PlayerCovenantStateTest, ASecondStatementReplacesTheFirstWithoutASecondSound)
